The volt meter test checks the DC mode against one signal only, a centred sine whose mean is 0. A meter that never moves from 0 in that mode would pass, and so would one that loses the sign. The test should also cover DC readings that are not 0, positive and negative, and mean-square readings of a sine that is not centred on 0 V.

The case table in the volt meter test has three rows, and only one uses mode "0", the DC mode: a sine of amplitude 0.5 at 441 Hz with an expected average of 0.0f. The displayed value in `meter_display` also starts at 0.0f. A DC routine that never publishes, or one that averages to 0 for the wrong reason, therefore passes this row. The constant of 1.0 runs only in mode "1", so a mean different from 0 is never checked in DC mode.

The simplest addition is a constant in DC mode. I choose -0.5 rather than a positive value, because it shows both that the reading moves and that it keeps its sign. The existing branch for `hz == 0` already feeds a streaming constant, so this needs only a row. A constant does not show that the meter separates the mean from the alternating part, though. For that I want a sine around a DC offset, which `ug_sine` cannot produce: its output is just `amplitude_` times the sine. I give it a third constructor argument that defaults to 0, so calls with two arguments keep their signal. Summing a sine and a constant in the graph would also work, but it would bring an adder into a test about the meter.

The expected values have closed forms. With amplitude 0.5 and offset 0.25, the signal runs from -0.25 to 0.75. Its DC mean is 0.25 and its mean square is 0.25² + 0.5² / 2 = 0.1875. With offset -0.25 the mean becomes -0.25 and the mean square stays 0.1875. A DC reading stuck at 0 passes the present DC row, but misses 0.25 by far more than the tolerance of 0.01. In mode "1", a meter that removed the offset before squaring would read 0.125 instead of 0.1875, and the present centred sine cannot reveal that.

The frequency of the new rows needs some care. The average probably comes from a smoothing filter, which leaves a small ripple at the signal's frequency, and the offset adds a component at the fundamental to the squared signal as well. I use 2205 Hz for the offset sines, five times the existing 441 Hz, so that the ripple is smaller and the tolerance can stay at 0.01. At 44100 samples a second this is exactly 20 samples per period, so the sampled mean and mean square match the formulas. The run of 44100 samples stays as it is. The new averages are smaller in magnitude than the 1.0 that the constant already has to reach in that time, so settling should be no harder, assuming that both modes smooth at a similar speed.

With seven rows, the table reads better as a named array than inside the loop header. The failure text also has to include the offset, because two rows of the same mode and frequency now differ only in that value. The three present rows keep their signals, expected averages and tolerance.

@@ -22,10 +22,12 @@
   return s;
 }
 
-// A sine of the given amplitude (1.0 = 10 V) and frequency, streaming.
+// A sine of the given amplitude (1.0 = 10 V) and frequency around a DC
+// offset (on the same scale), streaming.
 class ug_sine : public ug_base {
  public:
-  ug_sine(double amplitude = 0, double hz = 0) : amplitude_(amplitude), hz_(hz) {}
+  ug_sine(double amplitude = 0, double hz = 0, double offset = 0)
+      : amplitude_(amplitude), hz_(hz), offset_(offset) {}
   ug_base* Create() override { return new ug_sine(); }
   void DescribePlugs(InterfaceObjectArray& list) override {
     list.emplace_back(nullptr, 0, "Out", DR_OUT, DT_FSAMPLE, "0", "", 0, "", &out_);
@@ -39,11 +41,12 @@
   void Run(int start, int count) {
     for (int i = 0; i < count; ++i)
       out_[start + i] = static_cast<float>(
+          offset_ +
           amplitude_ * std::sin(2 * std::numbers::pi * hz_ * static_cast<double>(n_++) / 44100.0));
   }
 
  private:
-  double amplitude_, hz_;
+  double amplitude_, hz_, offset_;
   int64_t n_ = 0;
   float* out_ = nullptr;
 };
@@ -119,24 +122,35 @@
 TEST(Meters, VoltMeterAveragesDcAndRms) {
   struct Case {
     const char* mode;
-    double amplitude, hz;
+    double amplitude, hz, offset;
     float average;
   };
-  // 10 V constant, a 5 V sine (DC mean 0, mean square 0.125).
-  for (const Case& c :
-       {Case{"1", 1.0, 0.0, 1.0f}, Case{"0", 0.5, 441.0, 0.0f}, Case{"1", 0.5, 441.0, 0.125f}}) {
+  const Case cases[] = {
+      // Constants: 10 V, and -5 V, whose DC reading keeps the sign.
+      {"1", 1.0, 0.0, 0.0, 1.0f},
+      {"0", -0.5, 0.0, 0.0, -0.5f},
+      // A 5 V sine (DC mean 0, mean square 0.125).
+      {"0", 0.5, 441.0, 0.0, 0.0f},
+      {"1", 0.5, 441.0, 0.0, 0.125f},
+      // The sine around +2.5 V and -2.5 V: the DC mean is the offset, the
+      // mean square offset^2 + amplitude^2 / 2 whatever the offset's sign.
+      {"0", 0.5, 2205.0, 0.25, 0.25f},
+      {"0", 0.5, 2205.0, -0.25, -0.25f},
+      {"1", 0.5, 2205.0, -0.25, 0.1875f},
+  };
+  for (const Case& c : cases) {
     GraphHarness h(64);
     auto* m = h.Add<ug_volt_meter>();
     if (c.hz == 0)
       h.Connect(AddControl(h, static_cast<float>(c.amplitude), true), 0, m, 0);
     else
-      h.Connect(h.Add<ug_sine>(c.amplitude, c.hz), 0, m, 0);
+      h.Connect(h.Add<ug_sine>(c.amplitude, c.hz, c.offset), 0, m, 0);
     h.SetInput(m, ug_volt_meter::PN_MODE, c.mode);
     h.SetInput(m, ug_volt_meter::PN_RATE, "5");
     h.Start();
     h.Run(44100, 64);
     // Published at the ticks, five a second.
-    EXPECT_NEAR(m->Displayed(), c.average, 0.01) << c.mode << " " << c.hz;
+    EXPECT_NEAR(m->Displayed(), c.average, 0.01) << c.mode << " " << c.hz << " " << c.offset;
   }
 }
 
